The block cache relies on callers handing each claimed slot back exactly once, through commit or release. Nothing notices when that rule is broken. A second release, or a release of a slot that is already committed, silently damages the slot lists, and the damage shows up much later as wrong table data or a hang. We want an opt-in build setting, TARVELO_CHECK_CACHE, under which claim, commit and release verify the lists and the slot, and stop the program with a message at the first violation. Builds without the setting must behave as they do today.

The comment at the top of the file states the protocol. A slot is either on the free list, threaded through older, or on both the recency list and one chain. Between claim and the matching commit or release, it sits on no list. The whole cache depends on this, yet commit and release take a bare slot number and trust it. commit goes straight to linkNewest and linkChainHead, and release goes straight to resetting the slot and pushing it onto free_.

A double release shows the cost. Suppose free_ is -1 and slot 0 is claimed. The first release(0) resets the slot, sets its older to -1 and sets free_ to 0, which is correct. The second release(0) resets it again, but now copies free_, which is 0, into older, and sets free_ to 0. The free list has become a single slot whose next free slot is itself. Later claims can then probably receive slot 0 twice, so two blocks would share one data area.

Releasing a committed slot is just as quiet. If slot 0 is committed and free_ is 1, release(0) clears its links, sets its older to 1 and makes it the head of the free list. It does nothing about the recency list or the chain that slot 0 was on, so the slot now belongs to lists that are meant to exclude each other. In both cases the faulty call returns normally, and the symptom appears in some later, innocent call.

The probe code claims a slot and commits it, and it resizes the cache through setup, so the rule has real users outside this class. I have no reason to think that the probe code breaks the rule today. The point is that a future mistake there would be expensive to trace, because the place where it shows is far from the place where it happens.

I want the check to be a build option and not something that is always on. A complete check walks the free list, the recency list and every chain of each table side, and it allocates one place marker per slot. That is far too much work for every block load in normal play. A cheap test of the slot's own links is tempting, but it cannot work: a claimed slot has all its links at -1, and so does the last slot of the free list or the only slot of the recency list. Telling these apart needs either the walk or a state field in the slot, and a state field would mean changing the class declaration for the sake of a diagnostic.

The walk gives each slot a place, starting as UNLISTED. The free list moves its slots from UNLISTED to FREE, the recency list moves its slots from UNLISTED to RECENT, and the chains move theirs from RECENT to CHAINED. A slot met twice on one list, or met on two lists that exclude each other, fails the transition. This also guarantees that the walk ends on a circular list, because no slot can make the same transition twice. At the end, any slot still at RECENT is on the recency list without a chain, which is also an error. The backward links, the newest slot and the table, side and chain of each chained slot are checked along the way.

The position of the calls matters. In commit and release the check runs first, before anything is relinked, so the lists are still those the caller found and the program stops in the faulty call itself. In claim it runs last, when the slot has left its old list and carries its new id, side and blockStart. With the setting on, the second release(0) of my example finds slot 0 at FREE instead of UNLISTED, prints the message about a claimed slot and aborts. The release of the committed slot finds it at CHAINED and ends the same way.

Some cases must not be rejected. Several slots may be claimed at once, since nothing in the protocol forbids it, so the check does not complain about other slots that are on no list. A slot number outside the cache, such as -1 or one kept from before the cache shrank, fails the range test before it is used as an index. A cache without slots never reaches the check in claim, because there is no slot to fill in at that point.

The checking function is a template in an unnamed namespace, taking the slots and chain heads as arguments. It can therefore use the private slot type by deduction, and the class declaration stays as it is. The setting only selects the value of a constexpr bool, so the checking code is compiled in every build and cannot silently go stale. With the constant false, the three calls do nothing, and no result, counter or order of slots changes.

A test should build with TARVELO_CHECK_CACHE and run an ordinary sequence of claims, commits, releases and evictions to the end without a stop. It should then pin down, each in its own process, that a second commit, a second release, a release after commit, and a commit after clear all abort. The existing tests should also pass with the setting on, which still has to be checked, since a test that misuses a slot on purpose would now stop.

@@ -3,13 +3,74 @@
  * older link, or on both the recency list from oldest_ to newest_ and one chain of its table side.
  * A probe calls find first. On a miss it calls claim, fills data(slot), then calls commit on
  * success or release on failure. A claimed slot sits on no list until one of those two calls.
+ * A build that defines TARVELO_CHECK_CACHE verifies all this in claim, commit and release, and
+ * aborts with a message where it does not hold. That walks every list, so it is for testing only.
  */
 #include "tablebase/block_cache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace tarvelo {
+
+namespace {
+
+#ifdef TARVELO_CHECK_CACHE
+constexpr bool CHECK_CACHE = true;
+#else
+constexpr bool CHECK_CACHE = false;
+#endif
+
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "Block cache: %s\n", rule);
+  std::abort();
+}
+
+// Walks the free list, the recency list and every chain. `claimed` has to be on none of them;
+// other slots on no list are taken as claimed too.
+template <class Slots, class Heads>
+void checkLists(const Slots& slots, const Heads& heads, int32_t oldest, int32_t newest, int32_t freeHead,
+                int32_t claimed) {
+  constexpr int32_t END = -1;
+  enum Place : uint8_t { UNLISTED, FREE, RECENT, CHAINED };
+  std::vector<Place> places(slots.size(), UNLISTED);
+  // No slot makes the same step twice, so the walks end even on a circular list.
+  const auto step = [&](int32_t slot, Place from, Place to, const char* rule) {
+    require(size_t(slot) < slots.size() && places[size_t(slot)] == from, rule);
+    places[size_t(slot)] = to;
+  };
+  for (int32_t slot = freeHead; slot != END; slot = slots[size_t(slot)].older)
+    step(slot, UNLISTED, FREE, "the free list is circular or leaves the slots");
+
+  int32_t previous = END;
+  for (int32_t slot = oldest; slot != END; slot = slots[size_t(slot)].newer) {
+    step(slot, UNLISTED, RECENT, "the recency list is circular or holds a free slot");
+    require(slots[size_t(slot)].older == previous, "the recency links disagree");
+    previous = slot;
+  }
+  require(previous == newest, "the recency list does not end at the newest slot");
+
+  for (int id = 0; id <= TABLE_COUNT; ++id)
+    for (int side = 0; side < 2; ++side)
+      for (int chain = 0; chain < BlockCache::CHAINS; ++chain) {
+        previous = END;
+        for (int32_t slot = heads[id][side][chain]; slot != END; slot = slots[size_t(slot)].chainNext) {
+          step(slot, RECENT, CHAINED, "a chain is circular or holds a slot that is not on the recency list");
+          const auto& s = slots[size_t(slot)];
+          require(s.id == id && s.side == side && int((s.blockStart >> 13) % BlockCache::CHAINS) == chain,
+                  "a block is on the wrong chain");
+          require(s.chainPrevious == previous, "the chain links disagree");
+          previous = slot;
+        }
+      }
+  for (const Place place : places) require(place != RECENT, "a slot of the recency list is on no chain");
+  step(claimed, UNLISTED, UNLISTED, "a claimed slot is on a list or is no slot of the cache");
+}
+
+}  // namespace
 
 BlockCache::BlockCache() { clear(); }
 
@@ -87,15 +148,18 @@
   s.side = side;
   s.blockStart = blockStartOf(index);
   ++counters_.loads;
+  if (CHECK_CACHE) checkLists(slots_, chainHeads_, oldest_, newest_, free_, slot);
   return slot;
 }
 
 void BlockCache::commit(int slot) {
+  if (CHECK_CACHE) checkLists(slots_, chainHeads_, oldest_, newest_, free_, slot);
   linkNewest(slot);
   linkChainHead(slot);
 }
 
 void BlockCache::release(int slot) {
+  if (CHECK_CACHE) checkLists(slots_, chainHeads_, oldest_, newest_, free_, slot);
   slots_[size_t(slot)] = CacheSlot{};
   slots_[size_t(slot)].older = free_;
   free_ = slot;
